BMP files whose header gives the bit masks of their channels do not always decode to the right colours. A 16-bit BMP with an alpha mask is decoded as if it were opaque, so its transparent pixels show whatever colour is stored beneath them, although `Decode` promises transparent pixels over white. A 32-bit bit-field BMP with channels narrower or wider than eight bits goes to Qt's reader, which only shifts them, so full white can come out slightly grey. Both should decode with correctly scaled channels and with any alpha laid over white. Other BMP files should decode as they do today.

`DecodeQt` has one branch that decodes a BMP by hand, and it accepts only uncompressed files with `Bits == 16`. The comment on `DecodeBmp16` gives the reason for that branch: Qt's reader widens such channels by shifting alone. The branch has two gaps. It knows nothing about alpha, and it ignores 32-bit files, which can declare masks of unusual widths just as 16-bit files can.

The alpha gap starts in the header structure. `TBmpHeader` holds three masks, red, green and blue, and `ReadBmpHeader` fills just those three from offset 54 onwards. `DecodeBmp16` then writes three channels per pixel and never asks whether the file declared a fourth. The declaration of `Decode` says that transparent pixels are laid over white, so a 16-bit file with an alpha mask breaks that promise without any error.

A concrete case is the 4-4-4-4 layout, with masks 0x0F00, 0x00F0, 0x000F and an alpha mask of 0xF000. The pixel 0x0F00 has full red and zero alpha. The present code writes blue 0, green 0, red 255, which is solid red where the picture is fully transparent. With the alpha applied, the same pixel becomes 255 in all three channels. The pixel 0x8F00 has alpha 8 of 15, which scales to 136, and it becomes blue 119, green 119, red 255 instead of the same solid red.

The second gap concerns 32-bit files with compression 3. If such a file uses 5-6-5 masks, a five-bit channel at its maximum of 31 becomes 248 when it is only shifted, so white is no longer white. `MaskedChannel` gives (31 * 255 + 15) / 31, which is 255. The file already has the right arithmetic, and the 32-bit pixels simply never reach it. A 10-10-10 layout with two alpha bits belongs to the same group, and there rounding to the nearest step is also better than dropping the low bits.

I could correct Qt's output afterwards, but by then the original bit width is gone and the alpha may already have been applied. I could also decode every 32-bit BMP by hand, but that would move the common eight-bit layouts off a path that has no widening to get wrong. So I generalise the existing function to both pixel sizes, rename it `DecodeBmpMasked`, and let a small predicate, `DecodedByMasks`, decide which files go to it.

The predicate keeps every uncompressed 16-bit BMP on the hand-written path, as now. It takes a 32-bit BMP only when the compression is 3 and at least one mask, alpha included, is present and is not a run of exactly eight bits. A 32-bit file with plain RGB compression therefore stays with Qt, and so does one whose masks are all eight bits wide or zero. I count a zero mask as ordinary because a missing channel has nothing to widen.

The alpha mask needs care when it is read. It sits at offset 66, right after the three colour masks, but only when the information header is at least 56 bytes long. After a 40-byte header the three masks follow the header, and the bytes at offset 66 may already be pixels. I therefore require `infoSize >= 56` as well as 70 bytes of data before I read it. Otherwise the fourth mask stays 0, and the decoder treats that as fully opaque.

For 32-bit files I also require a pixel offset of at least 66. `ReadBmpHeader` keeps the 5-5-5 defaults when the data is too short to hold the masks, and those defaults make sense only for 16-bit pixels. Without the offset check, a malformed 32-bit file could be taken for one with five-bit channels. With it, such a file goes to Qt's reader as it does today.

`MaskedChannel` needs one adjustment for the wider pixels. It computes `v * 255u` in 32 bits, which is safe for anything a 16-bit pixel can hold but wraps once a channel has more than 24 bits. Doing the product in 64 bits removes that limit and leaves the 16-bit results unchanged. The final division still gives at most 255, because `v` never exceeds `max`.

For the blend I treat the stored colours as straight, not premultiplied. I multiply each scaled channel by alpha with rounding and hand the result to `OverWhite`, which already lays a premultiplied colour over white for the other formats. At alpha 255 the channel comes back unchanged, and at alpha 0 it is 255. The blend runs only when the alpha mask is non-zero, so a 16-bit file without one keeps exactly the bytes it gets today.

One consequence will be noticeable. A 16-bit file that declares an alpha mask but stores zero in every alpha field now decodes to plain white, where it used to show its colours. That follows from the promise about transparent pixels, and guessing that all-zero alpha means opaque would make a truly empty picture show hidden colours. I prefer to follow the header literally. The preview that uses `DecodeScaled` probably shows the same result, since it should go through the same decoding for a BMP.

Tests should build small files in memory. One should hold 4-4-4-4 pixels behind a 56-byte or longer header and check the values for 0x0F00 and 0x8F00 given above. Another should hold 32-bit 5-6-5 pixels and expect 255 for full channels, and a third a 10-10-10-2 layout at alpha 0 and alpha 3. A 32-bit file with eight-bit masks and a 16-bit file without alpha are worth pinning down so their results stay put. Each layout should also be tried with a negative height, because the generalised function still chooses the source row from its sign.

@@ -4,7 +4,8 @@
  * OpenData keeps the bytes and ReadHeader fixes the type, size and page count. Decode,
  * DecodeScaled and the metadata readers then all work from those kept bytes into the caller's
  * buffers. JPEG goes through TurboJPEG, TIFF through libtiff over in-memory callbacks, and the
- * rest through Qt's readers, with BMP truncation checked and 16-bit BMP decoded by hand.
+ * rest through Qt's readers, with BMP truncation checked, and with 16-bit BMP and 32-bit BMP whose
+ * masks are not eight bits wide decoded by hand.
  * QelSaveImage encodes, merges the metadata into the encoded bytes, then writes the file.
  */
 #include "QelImageCodec.h"
@@ -74,7 +75,7 @@
     uint32_t Compression = 0;
     // The defaults are the 5-5-5 layout that an uncompressed 16-bit BMP uses when no masks are
     // given.
-    uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+    uint32_t Masks[4] = {0x7C00, 0x03E0, 0x001F, 0};  // red, green, blue, alpha (0: opaque)
 };
 
 // Reads an unaligned little-endian 32-bit value byte by byte, whatever the host's byte order.
@@ -100,6 +101,9 @@
     if (h.Compression == 3 && d.size() >= 66) {
         // The masks follow a 40-byte header, or sit inside a longer one.
         for (int i = 0; i < 3; ++i) h.Masks[i] = Le32(b + 54 + 4 * i);
+        // Only a header of 56 bytes or more has a fourth mask, for alpha; behind a shorter one
+        // these bytes may already be pixels.
+        if (infoSize >= 56 && d.size() >= 70) h.Masks[3] = Le32(b + 66);
     }
     return true;
 }
@@ -113,7 +117,8 @@
     const int shift = __builtin_ctz(mask);
     const uint32_t max = mask >> shift, v = (pixel & mask) >> shift;
     // Mask 0x7C00 shifts by 10 to a maximum of 31, and a value of 16 gives (16*255+15)/31 = 132.
-    return uint8_t((v * 255u + max / 2) / max);
+    // The product takes 64 bits, since a 32-bit pixel may give one channel more than 24 bits.
+    return uint8_t((uint64_t(v) * 255 + max / 2) / max);
 }
 
 // Bytes of a row of uncompressed BMP pixels.
@@ -124,6 +129,22 @@
     // the truncation check in ReadHeader needs.
     return (h.Compression == 0 || h.Compression == 3) &&
            (h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 || h.Bits == 24 || h.Bits == 32);
+}
+
+// Whether DecodeBmpMasked takes the pixels rather than Qt's reader: those of
+// every uncompressed 16-bit BMP, and those of a 32-bit one with a channel that
+// is not eight bits wide.
+bool DecodedByMasks(const TBmpHeader& h) {
+    if (!IsUncompressedBmp(h)) return false;
+    if (h.Bits == 16) return true;
+    // The three colour masks end at byte 66. Pixels that start before it leave no room for masks,
+    // and the 5-5-5 defaults mean nothing for 32 bits.
+    if (h.Bits != 32 || h.Compression != 3 || h.PixelOffset < 66) return false;
+    for (const uint32_t mask : h.Masks) {
+        // A missing channel has nothing to widen.
+        if (mask && (mask >> __builtin_ctz(mask)) != 0xFF) return true;
+    }
+    return false;
 }
 
 // Whether RLE8 or RLE4 data reaches its end-of-bitmap code, or fills every
@@ -163,21 +184,30 @@
     return false;
 }
 
-// 16-bit pixels, whose channels the Qt reader widens by shifting alone.
-void DecodeBmp16(const QByteArray& d, const TBmpHeader& h, uint8_t* Bits, int32_t Stride) {
+// 16-bit or 32-bit pixels with channels given by masks, which the Qt reader
+// widens by shifting alone. Where there is an alpha mask, the colours are laid
+// over white.
+void DecodeBmpMasked(const QByteArray& d, const TBmpHeader& h, uint8_t* Bits, int32_t Stride) {
     const auto* b = reinterpret_cast<const uint8_t*>(d.constData());
-    const int64_t height = h.Height < 0 ? -h.Height : h.Height, rowBytes = BmpRowBytes(h.Width, 16);
+    const int64_t height = h.Height < 0 ? -h.Height : h.Height, rowBytes = BmpRowBytes(h.Width, h.Bits);
+    const int pixelBytes = h.Bits / 8;
     for (int64_t y = 0; y < height; ++y) {
         // A positive height stores rows bottom-up, so output row y reads source row height-1-y.
         const uint8_t* s = b + h.PixelOffset + (h.Height < 0 ? y : height - 1 - y) * rowBytes;
         uint8_t* t = Bits + ptrdiff_t(y) * Stride;
-        for (int64_t x = 0; x < h.Width; ++x, s += 2, t += 3) {
-            const uint32_t pixel = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+        for (int64_t x = 0; x < h.Width; ++x, s += pixelBytes, t += 3) {
+            const uint32_t pixel = pixelBytes == 4 ? Le32(s) : uint32_t(s[0]) | uint32_t(s[1]) << 8;
             // The masks are held red, green, blue, but the output is blue, green, red, hence the
             // reversed indexes.
             t[0] = MaskedChannel(pixel, h.Masks[2]);
             t[1] = MaskedChannel(pixel, h.Masks[1]);
             t[2] = MaskedChannel(pixel, h.Masks[0]);
+            if (h.Masks[3]) {
+                // A BMP's colours are not premultiplied, so that is done before OverWhite: red 255
+                // at alpha 136 stays 255, while a blue of 0 becomes 119.
+                const int a = MaskedChannel(pixel, h.Masks[3]);
+                for (int i = 0; i < 3; ++i) t[i] = OverWhite((t[i] * a + 127) / 255, a);
+            }
         }
     }
 }
@@ -771,11 +801,11 @@
 
 bool TQelImageDecoder::DecodeQt(uint8_t* Bits, int32_t Stride) {
     TBmpHeader bmp;
-    // Only an uncompressed 16-bit BMP whose header matches the size ReadHeader kept takes the
-    // hand-written path.
-    if (FType == TQelImageFileType::Bmp && ReadBmpHeader(FData, bmp) && IsUncompressedBmp(bmp) && bmp.Bits == 16 &&
+    // Only a BMP that DecodedByMasks accepts, and whose header matches the size ReadHeader kept,
+    // takes the hand-written path.
+    if (FType == TQelImageFileType::Bmp && ReadBmpHeader(FData, bmp) && DecodedByMasks(bmp) &&
         bmp.Width == FWidth && (bmp.Height == FHeight || bmp.Height == -FHeight)) {
-        DecodeBmp16(FData, bmp, Bits, Stride);
+        DecodeBmpMasked(FData, bmp, Bits, Stride);
         return true;
     }
     InitQtReaders();
